Window handlers are free to destroy windows, including the parent of the window being handled or the window itself, but teardown and the child walks do not fully allow for it. If a WM_DESTROY or WM_NCDESTROY handler takes down a window already being destroyed, the interrupted destruction carries on with a record that may be gone. EnumChildWindows has the same weakness when its callback destroys a child. Make destruction, owned-dialog closing, pre-translation, enumeration and messages to descendants survive this. EnumChildWindows should skip windows destroyed earlier in the walk, and DestroyWindow should still return TRUE.

The trouble starts in DestroyTree. It sets m_bDestroying, stops the timers, sends WM_DESTROY and then reads pImpl->m_pWidget without asking whether pImpl survived the handler. The flag stops a second DestroyWindow on the same window, but it does not stop DestroyWindow on the parent. The parent's destruction collects its descendants and runs the later phases on them, so the record that the outer call still holds goes away underneath it.

A concrete input is a parent P with a child C, where C's WM_DESTROY handler calls P's DestroyWindow and the program calls C's DestroyWindow. Under the present lines the inner call sends WM_NCDESTROY to C and then P, destroys both through DestroyFromFramework and returns. The outer DestroyTree then reads C's m_pWidget, and the outer DestroyWindow goes on to NcDestroy(p), EndOwnedDialogs(p) and p->DestroyFromFramework() for a window that is already finished. If DestroyFromFramework deletes the record at once, which is probable, all of these touch freed memory.

Under the new lines DestroyTree finds after the send that C is gone and returns false. The function that runs the phases returns at that point, and DestroyWindow returns TRUE. TRUE is the right answer, because the window that the caller wanted destroyed is destroyed. FALSE keeps its present meaning: there was no window, or its destruction was already under way when the call came in.

A second route to the same fault is an object that deletes itself while its WM_DESTROY or WM_NCDESTROY handler is running. The CWnd destructor finds the window still attached, cuts both links and runs its own teardown to the end. Control then comes back to the interrupted DestroyTree or NcDestroy, and neither of them checks after Send. So NcDestroy needs the same check before it looks at m_pMenu and m_pWnd, and its callers need to know whether there is anything left to free.

The file already uses IsLive in many of these loops, so more IsLive calls are the obvious cheap answer. I don't want to rely on that alone, because a handle is the address of the record. If a handler destroys one window and creates another, the new record may land on the old address, and IsLive would then accept it as the old window. A destruction loop would go on to tear down a window that nobody asked to destroy.

KpPreTranslate already has half of the better answer, since it holds its target in a QPointer, which turns null when the object is deleted and never points at a successor. I give that idea a name, KpWindowRef, and pair it with IsThere, which requires both a non-null pointer and IsLive. Both halves are useful: the pointer settles identity, and IsLive covers a window that the platform layer has retired but not yet deleted, if it ever defers the deletion. RefsTo turns a list of raw window pointers into a list of such references.

With those in place the phases of DestroyWindow move into DestroyWhole, next to the functions it calls. Each step there tests the window it is about to touch. After DestroyTree succeeds I deliberately do not return as soon as the top window turns out to be gone. A handler may have moved one of the collected descendants to another parent, and that window has already had its WM_DESTROY, so it should still get its WM_NCDESTROY and be freed. The order stays as it is now: WM_NCDESTROY in reverse of the collected list, then the top window, then the widgets, then the owned dialogs and the top widget.

In DestroyTree I drop the filtering while the children are collected and keep only the test at the point of use. The two are equivalent, because nothing in this function clears m_bDestroying, and the window itself is already flagged, so it cannot be picked up as its own descendant. Each window therefore still gets WM_DESTROY once from a given run.

The destructor keeps its shorter sequence and only gains the checks. It sends WM_NCDESTROY to its own window and not to the descendants, as it does today. Making it share DestroyWhole is tempting, but PostNcDestroy would then run on child objects where it does not run now, and views and frames delete themselves there. That could free an object that its owner also frees, so it is a separate decision and does not belong in this work.

EndOwnedDialogs has a smaller version of the same mistake. Its comment says that dialogs may go away during the walk because findChildren returns its own list, but the list owns only the pointers. If rejecting one dialog leads to the deletion of the next, the loop calls reject() on a dangling pointer. Holding the dialogs in QPointer makes the comment true, and a dialog that has gone is skipped.

EnumChildWindows shows the problem most plainly. Take a parent with children A and B, where A has a child A1 and the callback destroys whatever it is given. Today the callback gets A, destroys it and returns TRUE, and then walk(A) calls Children() on the destroyed record. With the new lines A is found to be gone, the descent is skipped and the callback gets B next. A1 is not reported, because it went with A. If the callback destroys B while it handles A, the present lines still pass B's dead handle to the callback, while the new ones leave B out.

SendMessageToDescendants is closer to correct, since it checks IsLive before the send and IsWindow after it, but both are address checks. It also descends through CWnd::FromHandle, which creates a temporary wrapper for a window without an object only to call a member function on it. I move the walk to SendBelow, which recurses over the records directly. Which windows receive the message, and in what order, does not change, and neither does the rule that bOnlyPerm skips a window without an object but still visits its children. The planetarium application calls this with bDeep TRUE and bOnlyPerm FALSE, so it takes the ordinary path.

The posted-message target and KpPreTranslate get the same test. In KpPreTranslate both the original target and the window whose handler has just run must still be there, otherwise the message counts as handled, as the existing comment says. The window under the event loop's delivery is checked once more before Send. I also have to confirm that CWndImpl::Send itself tolerates the loss of its window during a handler; the present destruction from within handlers already depends on that, so it probably does.

Tests should pin down the nested cases by counting messages and not only by the absence of a crash. One destroys a child whose WM_DESTROY handler destroys the parent, and expects TRUE from the outer call and IsWindow FALSE for both handles. Another enumerates with a callback that destroys its argument and expects exactly the siblings A and B. A third enumerates with a callback that destroys the next sibling and expects that sibling's handle not to appear. An ordinary tree without such handlers should keep its WM_DESTROY order from the top down and its WM_NCDESTROY order from the bottom up. Running these under an address sanitizer would make the old failures visible even where the freed memory happens to be intact.

@@ -2,7 +2,8 @@
  * Gives program objects their Win32-style windows on top of Qt widgets: creation, attachment,
  * destruction and message routing. A handle leads to a CWndImpl, which points back at the attached
  * CWnd, while the CWnd holds only the handle; either link may be cut first, so code looks the
- * window up again after running a handler. Sent messages go straight to the window, posted ones
+ * window up again after running a handler: a window kept across one is held as a KpWindowRef and
+ * tested with IsThere before its next use. Sent messages go straight to the window, posted ones
  * pass through Qt's event queue and the pre-translate chain. In WindowProc the message map comes
  * first and the window class's own procedure second. Destruction runs in phases: WM_DESTROY from
  * the top down, WM_NCDESTROY from the bottom up, then the widgets.
@@ -37,6 +38,21 @@
 
 namespace {
 
+// A window remembered while handlers run. It turns null when the window's record is deleted, so a
+// new window that happens to get the same address is never taken for the old one; IsLive on a bare
+// address could not tell the two apart.
+using KpWindowRef = QPointer<CWndImpl>;
+
+// True while the remembered window can still be used. Needed after every call that may run a
+// handler, since a handler may destroy any window, its own and its parents included.
+bool IsThere(const KpWindowRef& ref) { return !ref.isNull() && CWndImpl::IsLive(ref.data()); }
+
+// Remembers a list of windows for a loop whose body runs handlers.
+std::vector<KpWindowRef> RefsTo(const std::vector<CWndImpl*>& windows)
+{
+    return std::vector<KpWindowRef>(windows.begin(), windows.end());
+}
+
 // A message posted to a window, delivered from the event queue if the window still exists.
 class KpPostedMessage : public QEvent {
 public:
@@ -64,12 +80,13 @@
             return QObject::event(e);
         auto* pm = static_cast<KpPostedMessage*>(e);
         if (CWndImpl* pImpl = CWndImpl::FromHandle(pm->hWnd)) {
+            const KpWindowRef target(pImpl);
             // The time and cursor position of a posted message are not recorded, so
             // PreTranslateMessage sees zeros there.
             MSG msg{pm->hWnd, pm->message, pm->wParam, pm->lParam, 0, {0, 0}};
             // A pre-translate handler may destroy the window, hence the second look before
             // sending.
-            if (!KpPreTranslate(pImpl, msg) && CWndImpl::IsLive(pImpl))
+            if (!KpPreTranslate(pImpl, msg) && IsThere(target))
                 pImpl->Send(msg.message, msg.wParam, msg.lParam);
         }
         // A message whose window has gone in the meantime is dropped here and counts as handled.
@@ -97,36 +114,40 @@
 
 // First phase of destruction: WM_DESTROY reaches a window before its descendants, so its handler
 // can still use its children. Nothing is freed here; NcDestroy and DestroyFromFramework must
-// follow.
-void DestroyTree(CWndImpl* pImpl)
-{
+// follow. False means that a handler has finished the window's destruction in the meantime, by
+// destroying a parent or deleting the object, and that pImpl must not be used any more.
+bool DestroyTree(CWndImpl* pImpl)
+{
+    const KpWindowRef self(pImpl);
     // Set before any handler runs: a DestroyWindow call from within WM_DESTROY then returns FALSE
     // instead of starting over.
     pImpl->m_bDestroying = true;
     for (auto& [id, pTimer] : pImpl->m_timers)
         pTimer->stop();
     pImpl->Send(WM_DESTROY);
-    // Children are collected while they still count as live, then go the same way.
-    std::vector<CWndImpl*> kids;
+    if (!IsThere(self))
+        return false;
+    if (!pImpl->m_pWidget)
+        return true;
     // Looked up after WM_DESTROY, since that handler may itself have destroyed some children.
-    if (pImpl->m_pWidget) {
-        for (CWndImpl* c : KpDescendantImpls(pImpl->m_pWidget)) {
-            if (c != pImpl && CWndImpl::IsLive(c) && !c->m_bDestroying)
-                kids.push_back(c);
-        }
-    }
-    for (CWndImpl* c : kids) {
-        // Checked again because the handlers of an earlier sibling, or its own recursion, may
-        // already have taken this window; each gets WM_DESTROY once.
-        if (CWndImpl::IsLive(c) && !c->m_bDestroying)
-            DestroyTree(c);
-    }
+    for (const KpWindowRef& c : RefsTo(KpDescendantImpls(pImpl->m_pWidget))) {
+        // Checked at each turn because the handlers of an earlier sibling, or its own recursion,
+        // may already have taken this window; each gets WM_DESTROY once.
+        if (IsThere(c) && !c->m_bDestroying)
+            DestroyTree(c.data());
+    }
+    // A child's handler may have destroyed this window as well.
+    return IsThere(self);
 }
 
 // Second phase: sends the window's last message, lets go of its menu and unties the CWnd from it.
-void NcDestroy(CWndImpl* pImpl)
-{
+// False means, as with DestroyTree, that a handler has already finished the destruction.
+bool NcDestroy(CWndImpl* pImpl)
+{
+    const KpWindowRef self(pImpl);
     pImpl->Send(WM_NCDESTROY);
+    if (!IsThere(self))
+        return false;
     // The window's menu goes with it, unless an object of the program holds it.
     if (pImpl->m_pMenu != nullptr) {
         // The handle is copied and the window's link cleared first, so the window never points at
@@ -145,6 +166,8 @@
         pWnd->m_hWnd = nullptr;
         pWnd->PostNcDestroy();
     }
+    // The override may have destroyed a parent, and this window with it.
+    return IsThere(self);
 }
 
 // The toolkit's dialogs a top-level window owns (message boxes) end their runs with it, as owned
@@ -153,10 +176,61 @@
 {
     if (!pImpl->m_pTop)
         return;
-    // findChildren returns a list of its own, so dialogs may go away while it is walked. reject()
-    // ends a modal run with the Rejected result.
-    for (QDialog* pDialog : pImpl->m_pTop->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        pDialog->reject();
+    // Ending one dialog may delete another, so each is remembered by a pointer that turns null.
+    const auto found = pImpl->m_pTop->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QPointer<QDialog>> dialogs(found.begin(), found.end());
+    for (const QPointer<QDialog>& pDialog : dialogs) {
+        // reject() ends a modal run with the Rejected result.
+        if (!pDialog.isNull())
+            pDialog->reject();
+    }
+}
+
+// All phases of DestroyWindow for a window and its descendants. Any handler on the way may destroy
+// further windows, even the one given here, so each is looked at again before it is used.
+void DestroyWhole(CWndImpl* pImpl)
+{
+    const KpWindowRef self(pImpl);
+    if (!DestroyTree(pImpl))
+        return;
+    // Collected only now, after the WM_DESTROY handlers, and kept for both loops below.
+    const std::vector<KpWindowRef> all = RefsTo(KpDescendantImpls(pImpl->m_pWidget));
+    // WM_NCDESTROY goes to the deepest windows first. The loops go on even when the window itself
+    // is lost on the way: a descendant that a handler has moved elsewhere has had its WM_DESTROY
+    // and must not stay half destroyed.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (IsThere(*it))
+            NcDestroy(it->data());
+    }
+    if (IsThere(self))
+        NcDestroy(pImpl);
+    for (const KpWindowRef& c : all) {
+        // Freeing a window may free those below it, which come later in the list.
+        if (IsThere(c))
+            c->DestroyFromFramework();
+    }
+    if (IsThere(self))
+        EndOwnedDialogs(pImpl);
+    if (IsThere(self))
+        pImpl->DestroyFromFramework();
+}
+
+// Sends a message to the children of a window and, with bDeep, to everything below them, each
+// window before its own children.
+void SendBelow(CWndImpl* pImpl, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    for (const KpWindowRef& c : RefsTo(pImpl->Children())) {
+        // An earlier sibling's handler may have destroyed this one.
+        if (!IsThere(c))
+            continue;
+        // With bOnlyPerm a child without an attached object is skipped, but its own children are
+        // still visited when bDeep is set.
+        if (!bOnlyPerm || c->m_pWnd != nullptr)
+            c->Send(message, wParam, lParam);
+        // The child may have destroyed itself while handling the message.
+        if (bDeep && IsThere(c))
+            SendBelow(c.data(), message, wParam, lParam, bDeep, bOnlyPerm);
+    }
 }
 
 } // namespace
@@ -205,13 +279,14 @@
 bool KpPreTranslate(CWndImpl* pTarget, MSG& msg)
 {
     msg.hwnd = pTarget->Handle();
-    QPointer<CWndImpl> guard(pTarget);
+    const KpWindowRef target(pTarget);
     for (CWndImpl* p = pTarget; p != nullptr; p = p->ParentImpl()) {
+        const KpWindowRef current(p);
         if (p->m_pWnd != nullptr && p->m_pWnd->PreTranslateMessage(&msg))
             return true;
         // A window destroyed by its handler also counts as handled, since neither dispatching nor
         // climbing further is possible.
-        if (guard.isNull() || !CWndImpl::IsLive(p))
+        if (!IsThere(target) || !IsThere(current))
             return true;
     }
     return false;
@@ -225,10 +300,15 @@
     // Depth first, each window before its own children. A zero from the callback unwinds every
     // level at once.
     std::function<bool(CWndImpl*)> walk = [&](CWndImpl* q) {
-        for (CWndImpl* c : q->Children()) {
+        for (const KpWindowRef& c : RefsTo(q->Children())) {
+            // Destroyed by an earlier call of the callback, which must not get a dead handle.
+            if (!IsThere(c))
+                continue;
             if (!lpEnumFunc(c->Handle(), lParam))
                 return false;
-            if (!walk(c))
+            // The callback may have destroyed the very window it was given. Its children went with
+            // it, and the walk goes on with the next sibling.
+            if (IsThere(c) && !walk(c.data()))
                 return false;
         }
         return true;
@@ -286,16 +366,18 @@
 
 CWnd::~CWnd()
 {
-    if (Imp(this) != nullptr && Imp(this)->m_pWnd == this) {
+    CWndImpl* p = Imp(this);
+    if (p != nullptr && p->m_pWnd == this) {
         // A window outliving its object: destroy it, without the object's virtual handlers.
-        CWndImpl* p = Imp(this);
         // With the links cut first, the messages below cannot reach an object whose derived parts
         // are already destroyed, and NcDestroy does not call PostNcDestroy.
         p->m_pWnd = nullptr;
         m_hWnd = nullptr;
-        DestroyTree(p);
-        NcDestroy(p);
-        p->DestroyFromFramework();
+        // A child's handler may destroy a parent of this window, which then is gone already. When
+        // the object is deleted by a handler of its own destruction, the interrupted run notices
+        // in the same way that nothing is left to do.
+        if (DestroyTree(p) && NcDestroy(p))
+            p->DestroyFromFramework();
     }
 }
 
@@ -364,24 +446,9 @@
     CWndImpl* p = Imp(this);
     if (p == nullptr || p->m_bDestroying)
         return FALSE;
-    DestroyTree(p);
-    // Collected only now, after the WM_DESTROY handlers, and kept for both loops below; each entry
-    // is checked again because handlers may destroy others.
-    std::vector<CWndImpl*> all;
-    for (CWndImpl* c : KpDescendantImpls(p->m_pWidget))
-        if (CWndImpl::IsLive(c))
-            all.push_back(c);
-    // WM_NCDESTROY goes to the deepest windows first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (CWndImpl::IsLive(*it))
-            NcDestroy(*it);
-    // PostNcDestroy may have deleted this object, so from here on only the locals are used.
-    NcDestroy(p);
-    for (CWndImpl* c : all)
-        if (CWndImpl::IsLive(c))
-            c->DestroyFromFramework();
-    EndOwnedDialogs(p);
-    p->DestroyFromFramework();
+    // PostNcDestroy may delete this object, so no member is used after this call. The window is
+    // gone in any case, even when a handler has finished its destruction first.
+    DestroyWhole(p);
     return TRUE;
 }
 
@@ -612,19 +679,6 @@
     CWndImpl* p = Imp(this);
     if (p == nullptr)
         return;
-    for (CWndImpl* c : p->Children()) {
-        if (!CWndImpl::IsLive(c))
-            continue;
-        // The handle is kept because Send may destroy the child; IsWindow then decides whether to
-        // descend.
-        const HWND h = c->Handle();
-        // With bOnlyPerm a child without an attached object is skipped, but its own children are
-        // still visited when bDeep is set.
-        if (!bOnlyPerm || c->m_pWnd != nullptr)
-            c->Send(message, wParam, lParam);
-        if (bDeep && IsWindow(h)) {
-            CWnd* pChild = CWnd::FromHandle(h);
-            pChild->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
-    }
-}
+    // Walks the windows themselves, so those without an object need no temporary one.
+    SendBelow(p, message, wParam, lParam, bDeep, bOnlyPerm);
+}
